Discs and strokes narrower than one pixel of a paint layer come out too strong: even zero width leaves half-opaque paint on a pixel centre. They should fade in proportion to their width, down to nothing, so thin lines look thin. Wider shapes must paint as before.

stamp_disc() and stamp_stroke() pass stamp() the plain distance inside the shape's edge, computed from radius or from r, which is half of width. stamp() turns that distance into coverage with a ramp: half coverage on the edge, full coverage half a pixel inside, none half a pixel outside. This works when the shape is at least a pixel wide. A narrower shape has no point half a pixel inside, but its middle still starts from the half coverage of the edge, so the result hardly reflects the width.

Take a layer with pixels 0.01 wide and an opaque stroke of width 0.002, so r is 0.001. A pixel centre on the line is a tenth of a pixel inside and gets coverage 0.6, although the stroke fills only a fifth of the pixel's width. If the line runs midway between two rows, each row gets 0.1. The same stroke therefore looks heavy or faint depending on where it falls. At width 0 a pixel centre on the line still gets 0.5.

I want to widen such a shape to one pixel and scale its alpha by the ratio of the real width to the pixel. The example then becomes a radius of 0.005 at alpha 0.2: a centre on the line gets 0.2, and two rows on either side get 0.1 each, so the sum across the line stays at 0.2. Only scaling alpha, without widening, would leave the dependence on position. Capping the distance inside the lambdas would also work, but then they would no longer return a true distance, which is what the ramp expects. fit_to_pixel() serves both shapes, so a dot and a stroke of the same width fade alike. Its pixel is the smaller side, as in stamp(), and ensure_pixels() has to run first because the calculation divides by width_ and height_.

A radius of at least half a pixel is returned as it is with its colour untouched, so a stroke of width 0.2 on this grid keeps its result. A zero or negative radius gives alpha 0 and leaves no paint, though it still goes through stamp(). The brush controller takes its widths from a trail's start_width, so a very narrow trail will paint more faintly, as intended. A test should pin down the 0.2 alpha on a pixel centre, the 0.1 on both neighbouring rows, clear pixels at width 0, and an unchanged result for a wide stroke.

@@ -23,6 +23,16 @@
 std::atomic<std::uint64_t> next_layer_id{1};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Returns the radius to stamp with. A shape narrower than a pixel is widened to one pixel and its
+// alpha is cut in proportion, so thin paint fades with its width. With pixels of 0.01, a radius of
+// 0.001 at alpha 1 becomes 0.005 at alpha 0.2.
+float fit_to_pixel(float radius, float pixel, Color& color) {
+    const float half = pixel * 0.5f;
+    if (radius >= half) return radius;
+    color.a *= std::max(radius, 0.0f) / half;
+    return half;
+}
 
 // Projects p onto the line and clamps to the segment, which gives strokes their round caps. When a
 // equals b, t is 0 and the result is the distance to that point, so a stroke without length paints
@@ -76,7 +86,8 @@
     const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil((area.max.y - box.min.y) / px_h)) + 1);
     if (x0 > x1 || y0 > y1) return;
     // Scales distance to pixels: a pixel centre on the edge gets half coverage, one half a pixel
-    // inside gets full coverage, and one half a pixel outside gets none.
+    // inside gets full coverage, and one half a pixel outside gets none. The ramp needs a shape at
+    // least one pixel wide, which fit_to_pixel() sees to.
     const float pixel = std::min(px_w, px_h);
     for (int y = y0; y <= y1; ++y) {
         const float wy = area.max.y - (static_cast<float>(y) + 0.5f) * px_h;
@@ -120,13 +131,18 @@
 }
 
 void PaintLayer::stamp_disc(Vec2 world_center, float radius, Color color) {
+    ensure_pixels();
+    const float pixel = std::min(size.x / static_cast<float>(width_), size.y / static_cast<float>(height_));
+    radius = fit_to_pixel(radius, pixel, color);
     const Bounds2 box{{world_center.x - radius, world_center.y - radius},
                       {world_center.x + radius, world_center.y + radius}};
     stamp(box, color, [&](Vec2 p) { return radius - (p - world_center).length(); });
 }
 
 void PaintLayer::stamp_stroke(Vec2 from, Vec2 to, float width, Color color) {
-    const float r = width * 0.5f;
+    ensure_pixels();
+    const float pixel = std::min(size.x / static_cast<float>(width_), size.y / static_cast<float>(height_));
+    const float r = fit_to_pixel(width * 0.5f, pixel, color);
     const Bounds2 box{{std::min(from.x, to.x) - r, std::min(from.y, to.y) - r},
                       {std::max(from.x, to.x) + r, std::max(from.y, to.y) + r}};
     stamp(box, color, [&](Vec2 p) { return r - segment_distance(p, from, to); });
